Most of what these tests establish about range reads concerns MA. MB and the file registers are checked only through request bytes or reply length, and no run is read from them. Timer runs are read only as three numbers, their decoding is not tested on its own, and no damaged timer reply is ever retried.

Cover MB, the file registers and timers as MA is covered: request bytes at the area limits, reply lengths against the frame a controller really sends, timer decoding, the longest runs read whole, and recovery from damaged timer replies. An addressing or layout mistake there would deliver wrong values unnoticed.

The range reader serves two families of items, register bytes through MRG and timer/counter numbers through MTC, and the tests lean heavily on one member of the first family. MA is asked for at its last byte and read at the maximum run length. The other register areas and the timers get a fraction of that attention. I want them held to the same standard without touching what is already asserted.

The request table is the cheapest place to begin. Around the present rows I see one MB byte at address 0, one M39 run that ends at 39777, and eight timer numbers from 5. The only row at the end of an area besides M39 is the one for MA byte 895. Nothing there pins the longest MB run or the longest timer run.

File registers deserve their own rows because their addresses have an odd form: the first octal digit is replaced by "9", and the area character comes before it. Two bytes of M09 from 0 therefore become "01?0MRG0900009001", where a zero that names the area stands next to the nine that marks a file register. The last byte of M19 gives "01?0MRG1977719777". A mistake in either character would address different memory, so I write the expected strings out literally.

For the bounds I work from the constants. The reply buffer has 600 characters, a reply has 12 characters of overhead, and the register fields take 10, so a register run holds at most 289 bytes. MB has 512 bytes, so the longest run that still fits starts at 223, which is 0337 in octal, and the request must be "01?0MRGB0337B0777". The same run started one byte later has to be refused, although its length alone is allowed. That separates the area check from the length check.

Timers get the same treatment. With 8 characters of fields and 6 for each number, 96 numbers fit, so the longest run from 0 ends at 95 and reads "01?0MTC00000137". Six numbers from 250 end exactly at 255, and number 256 does not exist. I also include area code 2, which no area uses, because the builder promises to refuse anything that is neither a register area nor T.

The length test currently iterates over MA, M09 and T, and compares RangeReplyLength only with the buffer size. That is a useful bound, but it is self-referential: the length and the maximum come from the same constants. If the overhead were counted two characters short, both could shift together. I would rather compare the predicted length with a real frame. The simulator's ReplyBodyFor and FrameFor are plain functions over bytes, so I can build that frame without opening a line.

For MA the comparison is 12 plus 10 plus 578, which is 600 characters. For T it is 12 plus 8 plus 576, which is 596. Both must equal the size of the frame that the simulator builds for the same payload. I extend the loop to every area that can be read as a run, and I also state that relay areas have no run at all: a maximum of 0 and a reply length of 0.

Decoding is where a timer run differs most from a register run. Each number takes six characters: four value characters in the order tens, units, thousands, hundreds, then two for the item, the second of which is the type. A timer at 1234 is therefore "341204", and a counter at 99 is "990002". I write these by hand instead of encoding them with the simulator, because a shared misunderstanding of the digit order would then cancel itself out.

With the data "341204990002" for numbers 3 and 4, the decoder must give 1234 and 99, both delivered. With only "341204" it must refuse, because the range needs two numbers. I add one character too few, one too many, and a whole extra number, since a check that merely divided the length by six could accept some of these. I leave garbled timer digits out, because the declared contract of DecodeRangeReply does not say whether such a number is refused or withheld.

The pseudo-terminal tests are where wrong memory would show. The payloads expected just before the new tests are one MA run from 0 and a timer run from 2 to 4. I fill all six register areas with a pattern that includes the area code, so that the same address holds a different byte in each area, and then read the last 289 bytes of each. MA starts at 607 there, which is 1137 in octal, and the other areas start at 223. If a request went to a neighbouring area, the values would differ at the first byte.

For timers I read the longest run twice, once from number 0 and once from 160, so that the second ends at 255. Even numbers are timers that hold seven times their number, and odd numbers are counters that hold the number itself. The largest value is 1778, below the 1999 that a timer can hold, and it makes the thousands digit matter. I check the delivered flag for each number as well, because an undelivered item with a zero value could otherwise look correct for number 0.

Both of these tests also compare the recorded payloads in full. This pins the addresses on the wire, and it shows that each run took a single exchange: a silent retry would add a second copy of its request. The simulator line here is a fresh pseudo-terminal, and the existing MA run of the same length already relies on the same property, so I do not expect extra flakiness.

The last gap is damage to a timer reply on the paced line. At present each fault is followed by a 64-byte MA read that must succeed on its second request. I repeat that with 23 timer numbers, whose reply has 158 characters against 150 for the MA run, so the timing stays close to what is already exercised. Number 22 holds 1100, and the expected payloads are two copies of "01?0MTC00000026". Alternating the two kinds of run on one link also means that a leftover of an MA exchange must not be taken for a timer answer.

I considered a parameterised suite over areas, but the fixtures and the table already express these cases with little code, and the existing assertions would have to move. Extending them in place keeps every current check as it is. The only supporting change is a direct include of protocol/areas.h, since the tests now use AreaItemCount and the area counts by name. Nothing in the link or the protocol layer needs to change, because these cases follow from the contracts that those headers already declare.

@@ -14,6 +14,7 @@
 #include "link/link_context.h"
 #include "link/read_item.h"
 #include "link/read_range.h"
+#include "protocol/areas.h"
 #include "protocol/frame.h"
 #include "protocol/range_reads.h"
 #include "serial/serial_port.h"
@@ -36,6 +37,16 @@
         {{1, kAreaM39, 0700, 0100}, "01?0MRG3970039777"},
         {{1, kAreaT, 5, 8}, "01?0MTC00050014"},
         {{1, kAreaMA, 895, 1}, "01?0MRGA1577A1577"},
+        {{1, kAreaMB, kRegisterCount - kMaxRegisterRun, kMaxRegisterRun}, "01?0MRGB0337B0777"},
+        {{1, kAreaM09, 0, 2}, "01?0MRG0900009001"},
+        {{1, kAreaM19, 0777, 1}, "01?0MRG1977719777"},
+        {{1, kAreaT, 0, kMaxTimerRun}, "01?0MTC00000137"},
+        {{1, kAreaT, 250, 6}, "01?0MTC03720377"},
+        {{63, kAreaT, 255, 1}, "77?0MTC03770377"},
+        {{1, kAreaMB, kRegisterCount - kMaxRegisterRun + 1, kMaxRegisterRun}, "refused"},
+        {{1, kAreaM29, 0777, 2}, "refused"},
+        {{1, kAreaT, kTimerCount, 1}, "refused"},
+        {{1, 2, 0, 1}, "refused"},                     // no area has code 2
         {{1, kAreaMA, 895, 2}, "refused"},             // past the end of MA
         {{1, kAreaMA, 0, kMaxRegisterRun + 1}, "refused"},
         {{1, kAreaT, 0, kMaxTimerRun + 1}, "refused"},
@@ -50,12 +61,20 @@
 }
 
 TEST(RangeRequest, LongestRunsFillTheReplyBufferAndNoMore) {
-    for (const std::int32_t area : {kAreaMA, kAreaM09, kAreaT}) {
+    for (const std::int32_t area : {kAreaMA, kAreaMB, kAreaM09, kAreaM19, kAreaM29, kAreaM39, kAreaT}) {
         const int most = MaxRunItems(area);
         const int perItem = area == kAreaT ? kTimerNumberChars : kRegisterByteChars;
         const int longest = RangeReplyLength({1, area, 0, most});
         EXPECT_LE(longest, kReplyBufferSize) << area;
         EXPECT_GT(longest + perItem, kReplyBufferSize) << area;
+        // The length worked out beforehand is that of the frame a controller sends.
+        jwsim::Controller controller;
+        const std::string body = jwsim::ReplyBodyFor(Payload({1, area, 0, most}), controller);
+        EXPECT_EQ(static_cast<int>(jwsim::FrameFor(body).size()), longest) << area;
+    }
+    for (const std::int32_t area : {kAreaR, kAreaRT}) {
+        EXPECT_EQ(MaxRunItems(area), 0) << area;
+        EXPECT_EQ(RangeReplyLength({1, area, 0, 1}), 0) << area;
     }
 }
 
@@ -77,6 +96,28 @@
     EXPECT_EQ(decoded("34fF"), "refused");
 }
 
+// Each number: tens, units, thousands, hundreds, then the item's two
+// characters, the second its type.
+TEST(RangeDecode, ATimerRunsAnswerHoldsSixCharactersForEachNumber) {
+    const ItemRange range {1, kAreaT, 3, 2};
+    Request request;
+    ASSERT_TRUE(BuildRangeReadRequest(range, &request));
+    const auto decoded = [&](const std::string& data) {
+        const std::string body = "01#0MTC00030004" + data + "00\r";
+        RangeValues values;
+        if (!DecodeRangeReply(range, request, body.data(), static_cast<int>(body.size()), &values)) {
+            return std::string("refused");
+        }
+        if (!values.delivered[0] || !values.delivered[1]) return std::string("withheld");
+        return std::to_string(values.values[0]) + "," + std::to_string(values.values[1]);
+    };
+    EXPECT_EQ(decoded("341204990002"), "1234,99");
+    EXPECT_EQ(decoded("341204"), "refused");
+    EXPECT_EQ(decoded("34120499000"), "refused");
+    EXPECT_EQ(decoded("3412049900020"), "refused");
+    EXPECT_EQ(decoded("341204990002000004"), "refused");
+}
+
 class RangePty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +151,47 @@
     EXPECT_EQ(values.values[2], 99);
     EXPECT_TRUE(values.delivered[0] && values.delivered[1] && values.delivered[2]);
     EXPECT_EQ(simulator_.Payloads(), (std::vector<std::string> {"01?0MRGA0000A0440", "01?0MTC00020004"}));
+}
+
+TEST_F(RangePty, LongestRunUpToTheLastByteOfEachRegisterAreaComesWhole) {
+    const std::pair<std::int32_t, char> areas[] = {
+        {kAreaMA, 'A'}, {kAreaMB, 'B'}, {kAreaM09, '0'}, {kAreaM19, '1'}, {kAreaM29, '2'}, {kAreaM39, '3'},
+    };
+    // The same address holds another byte in each area.
+    simulator_.Edit(1, [&](jwsim::Controller& c) {
+        for (const auto& [area, letter] : areas) {
+            for (int i = 0; i < AreaItemCount(area); ++i) {
+                c.SetRegister(letter, i, static_cast<std::uint8_t>(i * 7 + area));
+            }
+        }
+    });
+    for (const auto& [area, letter] : areas) {
+        SCOPED_TRACE(letter);
+        const int first = AreaItemCount(area) - kMaxRegisterRun;
+        RangeValues values;
+        ASSERT_EQ(ReadRange(line_, {1, area, first, kMaxRegisterRun}, &values), kLinkOk);
+        for (int i = 0; i < kMaxRegisterRun; ++i) ASSERT_EQ(values.values[i], ((first + i) * 7 + area) & 0xFF) << i;
+    }
+    EXPECT_EQ(simulator_.Payloads(),
+              (std::vector<std::string> {"01?0MRGA1137A1577", "01?0MRGB0337B0777", "01?0MRG0933709777",
+                                         "01?0MRG1933719777", "01?0MRG2933729777", "01?0MRG3933739777"}));
+}
+
+TEST_F(RangePty, LongestTimerRunsFromTheFirstNumberAndUpToTheLastComeWhole) {
+    // Even numbers are timers, odd ones counters.
+    const auto valueOf = [](int number) { return number % 2 == 0 ? number * 7 : number; };
+    simulator_.Edit(1, [&](jwsim::Controller& c) {
+        for (int n = 0; n < kTimerCount; ++n) c.SetTimer(n, valueOf(n), n % 2 == 0 ? '4' : '2');
+    });
+    for (const int first : {0, kTimerCount - kMaxTimerRun}) {
+        RangeValues values;
+        ASSERT_EQ(ReadRange(line_, {1, kAreaT, first, kMaxTimerRun}, &values), kLinkOk) << first;
+        for (int i = 0; i < kMaxTimerRun; ++i) {
+            ASSERT_TRUE(values.delivered[i]) << first + i;
+            ASSERT_EQ(values.values[i], valueOf(first + i)) << first + i;
+        }
+    }
+    EXPECT_EQ(simulator_.Payloads(), (std::vector<std::string> {"01?0MTC00000137", "01?0MTC02400377"}));
 }
 
 TEST_F(RangePty, RelayReadAsItsMaByteAgreesWithMrlAndADamagedReplyIsTriedAgain) {
@@ -168,6 +250,7 @@
     ASSERT_TRUE(simulator.Start()) << simulator.error();
     simulator.Edit(1, [](jwsim::Controller& c) {
         for (int i = 0; i < 64; ++i) c.SetRegister('A', i, static_cast<std::uint8_t>(i * 3));
+        for (int n = 0; n < 23; ++n) c.SetTimer(n, n * 50);
     });
     std::atomic<bool> stop {false};
     long wakes[2] = {};
@@ -208,6 +291,13 @@
         EXPECT_EQ(ReadRange(link, {1, kAreaMA, 0, 64}, &values, 2), kLinkOk);
         EXPECT_EQ(values.values[63], (63 * 3) & 0xFF);
         EXPECT_EQ(simulator.Payloads().size(), 2u);
+
+        // A timer run of about the same length recovers alike.
+        simulator.ClearRequests();
+        simulator.InjectFault(jwsim::DefaultFault(kind));
+        EXPECT_EQ(ReadRange(link, {1, kAreaT, 0, 23}, &values, 2), kLinkOk);
+        EXPECT_EQ(values.values[22], 22 * 50);
+        EXPECT_EQ(simulator.Payloads(), (std::vector<std::string>(2, "01?0MTC00000026")));
     }
     ClosePort(port);
 }
